The command dock gets its minimum height once, when the panel opens. If a row of commands appears or disappears in it later, or the window moves to a screen of another height, that figure is out of date: the dock may be squeezed until its commands have to be scrolled, or may hold space the readings need.

The dock should keep the height of its current commands, within the same share of the screen the window is on, while the panel is in use. A dock first made after the panel has opened should get the same treatment.

The rule for the dock's height is already right, and only its timing is wrong. keepCommandDockWhole compares the height the commands ask for with three fifths of the available screen height, and it sets the smaller of the two as the dock's minimum. The only call stands at the end of settle, which runs at opening. After that, nothing in this file touches the minimum again, so it describes the commands and the screen as they were at that moment.

Two inputs of that calculation can change later. The first is the size hint of the dock's content, which changes whenever a row is shown, hidden, added or given a longer label that wraps. The second is the screen, because the user can drag the window to another monitor. There is also a third case: commandDock creates the dock on first use, so a panel that asks for it only after settle has run gets a dock with no minimum at all, because the m_dock check in settle has already failed.

An example shows the first problem. Take a dock with a frameWidth of 0 on a screen with 1000 pixels of available height, so the share is 600. With commands that ask for 120 pixels at opening, the minimum becomes 120. If another row then appears and the content asks for 180, the minimum stays at 120 today, and a short window may cut the dock down to that height. With the new behaviour the minimum becomes 180, and it returns to 120 when the row is hidden again.

The screen case goes wrong in the other direction. Commands that ask for 700 pixels on a screen with 1400 available stay under the share of 840, so the minimum is 700. After a move to a screen with 800 available, the old minimum of 700 leaves only 100 pixels for the readings and everything else in the window. Calculating again on the new screen gives a share of 480, so the dock takes 480 and scrolls, which is what the existing rule intends for a short screen.

I want the dock to look after itself rather than have panels call settle again. settle also moves the debug frame and the channel buttons, so it is the wrong thing to repeat, and every panel that toggles a row would have to remember the call. Overriding an event handler in PanelPage is no better, because the readings page is a PanelPage too and must not get this minimum. A small QObject local to this file, owned by the dock and acting as an event filter, keeps the rule where it already lives and needs no new declaration elsewhere.

For the commands, the event to watch is LayoutRequest on the dock's content widget. Qt posts it to that widget when its layout is invalidated, and by the time a filter sees it the new size hint can be read. Setting the dock's minimum posts a layout request to the window, not to the content, so the filter does not trigger itself. Setting an unchanged minimum does nothing, so repeated requests are cheap.

For the screen, QWindow::screenChanged is the right signal, but the native window may not exist when the dock is created. I therefore connect when the dock receives its Show event, since the top-level widget has its window handle by then. The dock can be shown many times, so the previous connection is dropped before a new one is made; this also handles a handle that has been recreated. The same Show event fits the height once more, which covers changes made while the panel was hidden.

The filter belongs in commandDock, at the point where the dock is created. That code runs once per column, so there is only ever one filter, and it also covers the dock made late. settle keeps its direct call, because the window should open with the right height without waiting for a posted event. One small consequence is that a dock made well before settle may get its minimum earlier, if events are processed in between. The value comes from the same rule, so I accept that.

A test should settle a column with a dock, show the window, reveal a further command row, process events, and check that the dock's minimum height has grown to the new content height or to the screen share, whichever is smaller. Hiding the row should bring the minimum back down. A second case should create the dock after settle and expect a minimum once events have run. Moving between screens is harder to test automatically, because it needs a platform with two screens, so it probably calls for a check by hand.

@@ -1,9 +1,12 @@
 #include "panels/framework/window/panel_column.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QObject>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <utility>
 
@@ -19,6 +22,43 @@
     const int share = shown ? shown->availableGeometry().height() * 3 / 5 : whole;
     dock->setMinimumHeight(std::min(whole, share));
 }
+
+// Keeps the command dock whole while the panel is in use: its height is fitted again when the
+// commands in it change, when it is shown and when its window moves to another screen. The dock
+// owns its keeper.
+class CommandDockKeeper : public QObject {
+public:
+    explicit CommandDockKeeper(PanelPage* dock)
+        : QObject(dock), m_dock(dock), m_commands(dock->widget()) {
+        m_dock->installEventFilter(this);
+        m_commands->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_dock && event->type() == QEvent::Show) {
+            followScreen();
+            keepCommandDockWhole(m_dock);
+        } else if (watched == m_commands && event->type() == QEvent::LayoutRequest) {
+            keepCommandDockWhole(m_dock);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window is there only once the panel is shown, and may be another one at the
+    // next showing.
+    void followScreen() {
+        disconnect(m_screenChange);
+        if (const QWindow* native = m_dock->window()->windowHandle()) {
+            m_screenChange = connect(native, &QWindow::screenChanged, this,
+                                     [this] { keepCommandDockWhole(m_dock); });
+        }
+    }
+
+    PanelPage* m_dock;
+    QWidget* m_commands;
+    QMetaObject::Connection m_screenChange;
+};
 
 } // namespace
 
@@ -48,6 +88,8 @@
         auto* column = qobject_cast<QVBoxLayout*>(m_window.layout());
         column->insertWidget(column->indexOf(m_page) + 1, m_dock);
         column->setStretchFactor(m_page, 1);
+        // Made with the dock, so that a dock first asked for after the opening is kept whole too.
+        new CommandDockKeeper(m_dock);
     }
     return m_dock->pageLayout();
 }
@@ -71,6 +113,7 @@
         commandDock()->addLayout(row);
     }
     if (m_dock) {
+        // The window opens at the right height at once; later changes are the keeper's.
         keepCommandDockWhole(m_dock);
     }
 }
